The catalogue tests should notice when something that stood in the folder before a run has been lost or replaced. Today a symbolic link in the tree is listed under the path it points to, so the in-the-way cases never check the link itself. A planted file that disappears during the installation is skipped silently. The failed-copy test cannot tell an emptied folder from a deleted one, and the un-install test accepts anything standing where the link was. Please make these checks compare what is there afterwards with what was there before, because keeping other people's files is what these tests are meant to prove.

The root of the problem is in Tree. Its comment says that directory links are listed but not entered, yet the path it records comes from fs::relative, which canonicalises both arguments before comparing them. Canonicalising resolves symbolic links, so a link appears under the location of its target, not under its own name. For ordinary files and folders the two agree, which makes the mistake easy to miss.

Take a directory /t/home/kovala whose locale/de is a link to /t/outside. The iterator yields /t/home/kovala/locale/de, but fs::relative turns that into ../../outside. With lexically_relative the same entry becomes locale/de, because it compares only the path elements and never consults the file system. The iterator builds its paths by extending the directory it was given, so the prefix always matches and a purely lexical answer is right here.

IsKeptAndNamed has a second gap on top of that. It collects the contents of the regular files before the installation, then afterwards walks the same paths and applies the regular-file filter again, this time to the new state. If a planted file of 77 bytes at locale/de/LC_MESSAGES/kovala.mo were deleted by the run, the filter would be false for it and the loop would compare nothing. If another regular file followed it in the list, the counter i would also be one behind, so that file would be compared with the wrong contents. Links and folders are never compared at all.

I prefer to record a state for each path over patching the filter. A map from relative path to a short description covers the three kinds that occur: a link with its target, a regular file with its bytes, and a folder. The link test has to come from symlink_status and be asked first, so that nothing is read through a link. Looking a missing path up in the later map gives an empty string, and since no recorded description is empty, a lost entry always fails with its path in the message. For the deleted 77-byte file the present loop passes, while the comparison then sets an empty string against a description that ends in those 77 bytes.

The installation rightly adds files and folders, so comparing the two maps as a whole would be wrong. Only the paths from before the run are walked, and additional ones afterwards are ignored. The existing assertion that the outside folder is empty stays useful, since it covers writes that go through a link, which the description of the link itself cannot reveal.

The test of the disk that fills up has a related blind spot. Tree returns an empty list for a missing folder as well as for an empty one, so when existing is true, EXPECT_EQ against an empty vector would pass even if the run had deleted the folder it was supposed to leave. Making Tree throw for a missing folder would change a behaviour that its comment promises, so I ask for the folder explicitly in that branch and keep the list comparison beside it. The other branch keeps its expectation that the folder is gone.

The un-installer's link test checks locale/de with Exists, which the fixture bases on symlink_status. That is true for a link, but equally true for a real folder or a file put in its place. The description of locale/de should therefore equal the link to outside. I also compare the bytes of the copy outside with the catalogue in the distribution folder, because existence alone would accept a truncated file. The copy is meant to be identical to the installed catalogue, which in turn should match the distribution's, so this expectation follows from the setup.

No behaviour of the installer or un-installer is meant to change, and the stronger expectations restate what the comments beside them already promise. What remains to be checked is that the other users of Tree get the same lists as before; they should, as long as their trees contain no links. The descriptions are joined with Concat, because the set-up code avoids adding a literal to a string on account of a GCC 12 warning in Release builds.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,13 +84,30 @@
   static std::vector<std::string> Tree(const std::string& directory) {
     // The error_code overloads make a missing folder give an empty list instead of throwing.
     // Directory links are listed but not entered, and the sort makes comparisons independent of
-    // traversal order.
+    // traversal order. The relative path is taken lexically: fs::relative would resolve a link and
+    // list it under the place it points to.
     std::vector<std::string> paths;
     std::error_code error;
     for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
-      paths.push_back(fs::relative(it->path(), directory).string());
+      paths.push_back(it->path().lexically_relative(directory).string());
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+  // What stands at every path of Tree(directory): a link with its target, a regular file with its
+  // bytes, or a folder. No description is empty, and no link is read through.
+  static std::map<std::string, std::string> Snapshot(const std::string& directory) {
+    std::map<std::string, std::string> found;
+    for (const std::string& path : Tree(directory)) {
+      const std::string full = Concat({directory, "/", path});
+      const fs::file_status status = fs::symlink_status(full);
+      if (fs::is_symlink(status))
+        found[path] = Concat({"link to ", fs::read_symlink(full).string()});
+      else if (fs::is_regular_file(status))
+        found[path] = Concat({"file of ", Read(full)});
+      else
+        found[path] = "folder";
+    }
+    return found;
   }
 
   std::string target;
@@ -187,13 +205,7 @@
   fs::create_directories(outside);
   fs::create_directories(target);
   GetParam().plant(target, outside);
-  // Regular files are read through symlink_status, so link targets are not read; the same sorted
-  // order and filter are used after the install to pair each file with its old contents.
-  const std::vector<std::string> before = Tree(target);
-  std::vector<std::string> contents;
-  for (const std::string& path : before)
-    if (fs::is_regular_file(fs::symlink_status(target + "/" + path)))
-      contents.push_back(Read(target + "/" + path));
+  const std::map<std::string, std::string> before = Snapshot(target);
   // Obstacles do not stop the run: they are kept and reported, and the copy still succeeds.
   ASSERT_TRUE(Install(target));
   EXPECT_EQ(kept, GetParam().kept);
@@ -201,12 +213,10 @@
   // A kept name must not be in the manifest, or the un-installer would later take it as its own.
   for (const std::string& name : GetParam().kept)
     EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 0) << name;
-  std::size_t i = 0;
-  for (const std::string& path : before) {
-    if (fs::is_regular_file(fs::symlink_status(target + "/" + path))) {
-      EXPECT_EQ(Read(target + "/" + path), contents[i++]) << path;
-    }
-  }
+  // The run may add paths, but every planted one must still be what it was; a lost one reads as
+  // an empty description here.
+  std::map<std::string, std::string> after = Snapshot(target);
+  for (const auto& [path, planted] : before) EXPECT_EQ(after[path], planted) << path;
   EXPECT_TRUE(fs::is_empty(outside)) << "written through a link";
 }
 INSTANTIATE_TEST_SUITE_P(Planted, CatalogueInTheWay,
@@ -280,10 +290,13 @@
         << desktop.boxes.messages.back().text;
     // A folder that existed beforehand stays, empty; a folder the run made is removed with
     // everything in it.
-    if (existing)
+    if (existing) {
+      // Tree is empty for a missing folder too, so the folder itself is asked for.
+      EXPECT_TRUE(Exists(target));
       EXPECT_EQ(Tree(target), std::vector<std::string>{});
-    else
+    } else {
       EXPECT_FALSE(Exists(target));
+    }
   }
 }
 
@@ -383,7 +396,8 @@
   UnInstall(target);
   // The identical copy outside survives and the link itself stays; fr is still removed as usual.
   EXPECT_TRUE(Exists(outside + "/LC_MESSAGES/kovala.mo"));
-  EXPECT_TRUE(Exists(target + "/locale/de"));
+  EXPECT_EQ(Read(outside + "/LC_MESSAGES/kovala.mo"), Read(dist + "/" + kDe));
+  EXPECT_EQ(Snapshot(target)["locale/de"], Concat({"link to ", outside}));
   EXPECT_FALSE(Exists(target + "/" + kFr));
 }
 
